The time helpers go wrong at the ends of their range. `tarn_add_duration` lets `tv_sec` overflow when a deadline is close to the last second `time_t` can hold, and it moves a time with a negative `tv_nsec` centuries ahead if the milliseconds do not make up for it. `tarn_timespec_to_ns` wraps to a small number for times past 64 bits of nanoseconds, so a distant deadline can look near. Results that do not fit should stop at the nearest limit, including in `tarn_timespec_from_ns`, and negative nanoseconds should borrow from the seconds. Ordinary times, and times before zero in `tarn_timespec_to_ns`, should convert as they do today.

The three helpers share one assumption, namely that the result always fits. `tarn_add_duration` adds `ms / 1000` to `tv_sec` with a plain signed addition, then converts `tv_nsec` to `uint64_t` before adding the remaining milliseconds. `tarn_timespec_to_ns` multiplies the seconds by `kNsPerSec` in unsigned arithmetic and returns whatever is left after wrapping. None of them checks a limit, and the wrong answers look like ordinary times.

The negative `tv_nsec` case is the most surprising one. Take a time of 5 seconds and -1 nanoseconds with `ms` equal to 0. Today the conversion turns -1 into 18446744073709551615, the division yields 18446744073 seconds, and the time becomes 18446744078 seconds and 709551615 nanoseconds. With `ms` equal to 500 the unsigned sum happens to wrap back to 499999999, so the result is correct by luck. The comment there promises to normalise a `tv_nsec` of a second or more, and the comparison that follows treats both fields as signed, so a negative value deserves a defined result here too.

The seconds fail in a different way. If `tv_sec` already holds the largest `time_t` and the caller adds 1000 ms, the signed addition overflows, which is undefined behaviour and in practice probably gives a time far in the past. A deadline meant to be as late as possible would then look expired. Stopping at the last representable time is the only answer that keeps the order sensible: adding a duration must never make a time earlier.

For the conversion to nanoseconds, the largest time that fits is 18446744073 seconds and 709551615 nanoseconds. One nanosecond more gives 0 today, and 18446744074 seconds exactly gives 290448384, which is less than a third of a second. The call engine subtracts two of these conversions to find how long remains until a deadline, so a deadline that far beyond the current time can turn into a very short wait. Returning `UINT64_MAX` for every time past the limit keeps such a wait long.

I want one place that stores seconds with a limit and one that splits signed nanoseconds, since the functions otherwise repeat the same arithmetic. `split_ns` rounds the seconds down, so -1 becomes -1 second and 999999999 nanoseconds. `store_time` takes a base and a carry and checks the sum before forming it, by comparing the base with the limit minus the carry. Testing after the addition would be no help, because the overflow would already have happened. Reporting the condition through `KIV_BUG_ON`, as `get_time` does for a clock failure, would be too harsh: a very late deadline is a usable value, not a broken program.

In `tarn_add_duration` the order of the steps matters. I split `tv_nsec` first and only then add the milliseconds below one second, so the second sum stays under two seconds whatever `tv_nsec` holds on entry. Adding first in signed arithmetic could itself overflow for a `tv_nsec` near the top of a 64-bit `long`. The 5 seconds and -1 nanoseconds from before now give 4 seconds and 999999999 nanoseconds for 0 ms, and still 5 seconds and 499999999 nanoseconds for 500 ms. The ordinary case of 900000000 nanoseconds plus 1500 ms keeps its result of two more seconds and 400000000 nanoseconds.

The upper limit is the largest `time_t` with 999999999 nanoseconds, so adding more time leaves it in place. The limit applies only when the seconds really do not fit: the largest `time_t` with 0 nanoseconds plus 1 ms is still representable and gives 1000000 nanoseconds. At the other end, the smallest `time_t` with a negative `tv_nsec` has no second left to borrow, so it stops at that second with 0 nanoseconds. That case is far-fetched, but leaving it out would keep an undefined subtraction in the shared code.

Times before zero need care in `tarn_timespec_to_ns`. The return type is unsigned, so -1 second comes out as 18446744072709551616 today, and a subtraction of two such values still gives the right distance because both wrap alike. Raising them to 0 would break that, so the limit check applies only when `tv_sec` is positive after normalising. The price of the upper limit is that two times both past it become equal as nanosecond counts. Callers that must order such times have `tarn_timespec_cmp`, and I accept that loss.

`tarn_timespec_from_ns` can exceed its range only where `time_t` is narrower than 64 bits, because the largest input is just 18446744073 seconds. With a 32-bit `time_t` the present cast would cut the value, whereas `store_time` ends at 2147483647 seconds and 999999999 nanoseconds. With a 64-bit `time_t` the results are identical, including the round trip of 12345678901234. The limits come from `std::numeric_limits<time_t>`, so the same code serves both widths, and the only new include is the standard `<limits>` header.

Tests should pin the borders rather than values well inside them. For adding, that means -1 nanosecond with 0 ms and with 500 ms, and the largest `time_t` with both 1 ms and 1000 ms. For converting, 18446744073 seconds with 709551615 and with 709551616 nanoseconds must both give `UINT64_MAX`, the first exactly and the second by the limit. A conversion of -1 second should keep its wrapped value. The signatures stay as they are, and the call engine and the vdisk locator add durations to a fresh monotonic time, so their results do not change.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <stdint.h>
+
+#include <limits>
 
 #include "kiv/base.h"
 
@@ -10,11 +12,43 @@
 
 constexpr uint64_t kNsPerSec = 1000000000ull;
 constexpr uint64_t kNsPerMs = 1000000ull;
+// The range of tv_sec, held in 64 bits whatever the width of time_t.
+constexpr int64_t kSecMin = std::numeric_limits<time_t>::min();
+constexpr int64_t kSecMax = std::numeric_limits<time_t>::max();
 // Distances at or above this count as wrapped: a=5, b=0xfffffff0 gives b-a=0xffffffeb, so a is the
 // newer revision.
 constexpr uint32_t kRevisionWrap = 0x7fffffffu;
 
 void get_time(clockid_t clock, timespec* ts) { KIV_BUG_ON(clock_gettime(clock, ts) == -1); }
+
+// Returns the whole seconds in ns, rounded down, and leaves the other nanoseconds in *rest, always
+// 0 to 999999999: ns=-1 returns -1 and leaves 999999999.
+int64_t split_ns(int64_t ns, int64_t* rest) {
+    const int64_t per_sec = int64_t(kNsPerSec);
+    int64_t sec = ns / per_sec;
+    *rest = ns % per_sec;
+    if (*rest < 0) {
+        *rest += per_sec;
+        sec--;
+    }
+    return sec;
+}
+
+// Stores sec + carry seconds and nsec nanoseconds. Where time_t cannot hold the sum, stores the
+// last or the first time that fits instead.
+void store_time(timespec* ts, int64_t sec, int64_t carry, int64_t nsec) {
+    if (carry > 0 && sec > kSecMax - carry) {
+        sec = kSecMax;
+        nsec = int64_t(kNsPerSec) - 1;
+    } else if (carry < 0 && sec < kSecMin - carry) {
+        sec = kSecMin;
+        nsec = 0;
+    } else {
+        sec += carry;
+    }
+    ts->tv_sec = time_t(sec);
+    ts->tv_nsec = long(nsec);
+}
 
 // Value 0 to 15, or -1 for anything else, the terminating zero included.
 int hex_digit(char c) {
@@ -31,13 +65,14 @@
 void tarn_get_wallclock_time(timespec* ts) { get_time(CLOCK_REALTIME, ts); }
 
 void tarn_add_duration(timespec* ts, uint32_t ms) {
-    ts->tv_sec += time_t(ms / 1000);
-    // Example: tv_nsec 900000000 plus 1500 ms first adds one second, then ns is 1400000000, giving
-    // one more second and tv_nsec 400000000.
-    uint64_t ns = uint64_t(ts->tv_nsec) + uint64_t(ms % 1000) * kNsPerMs;
-    // Also normalises a tv_nsec that was a second or more on entry.
-    ts->tv_sec += time_t(ns / kNsPerSec);
-    ts->tv_nsec = long(ns % kNsPerSec);
+    int64_t nsec;
+    // Normalises a tv_nsec that was negative, or a second or more, on entry.
+    int64_t carry = split_ns(ts->tv_nsec, &nsec);
+    // Example: tv_nsec 900000000 plus 1500 ms makes 1400000000 here, giving one second and tv_nsec
+    // 400000000; the whole second of the 1500 ms follows.
+    carry += split_ns(nsec + int64_t(ms % 1000 * kNsPerMs), &nsec);
+    carry += ms / 1000;
+    store_time(ts, ts->tv_sec, carry, nsec);
 }
 
 // Both fields compare as signed values, so a negative tv_sec sorts before zero.
@@ -48,11 +83,21 @@
 }
 
 void tarn_timespec_from_ns(timespec* ts, uint64_t ns) {
-    ts->tv_sec = time_t(ns / kNsPerSec);
-    ts->tv_nsec = long(ns % kNsPerSec);
+    // Only a time_t narrower than 64 bits can reach the limit here.
+    store_time(ts, 0, int64_t(ns / kNsPerSec), int64_t(ns % kNsPerSec));
 }
 
-uint64_t tarn_timespec_to_ns(const timespec* ts) { return uint64_t(ts->tv_sec) * kNsPerSec + uint64_t(ts->tv_nsec); }
+uint64_t tarn_timespec_to_ns(const timespec* ts) {
+    timespec t = *ts;
+    // Adding nothing still normalises tv_nsec.
+    tarn_add_duration(&t, 0);
+    const uint64_t sec = uint64_t(t.tv_sec);
+    const uint64_t nsec = uint64_t(t.tv_nsec);
+    // Past 18446744073 s and 709551615 ns the count no longer fits and stays at the maximum.
+    if (t.tv_sec > 0 && sec > (UINT64_MAX - nsec) / kNsPerSec) return UINT64_MAX;
+    // A time before zero wraps modulo 2^64, so differences between such counts stay right.
+    return sec * kNsPerSec + nsec;
+}
 
 int tarn_revision_cmp_u32(uint32_t a, uint32_t b) {
     if (a == b) return 0;
